Copying pixel arrays into or out of a picture refuses some arrays whose pixels are in fact packed. An array one pixel wide, or with a single channel, fails with a ValueError when the stride of that length-1 dimension is unusual, as NumPy slicing can leave it. Such arrays should be accepted, and a one-row array's row stride should not matter. Arrays with real gaps between pixels must still be refused.

Both `from_rows` and `to_rows` ask for a strided buffer and then compare the strides literally: `strides[2]` must be 1 and `strides[1]` must equal the channel count. That is right only where a dimension has more than one element. A stride is the distance to the next element, so along a dimension of length 1 it is never used, and an exporter may leave any number there. NumPy does this in ordinary use: a step in a slice multiplies the stride even when one column remains, and `np.newaxis` adds a dimension whose stride is 0.

Take an RGB array of shape (2, 1, 3) with strides (12, 6, 1), which is every second column of a two-column image. Today `strides[1]` is 6 rather than 3, so `from_rows` raises "rows of pixels that follow each other are expected", although each row holds just one pixel. With the new check the width of 1 makes that stride irrelevant, and the library gets the row stride 12. Similarly, a grey array of shape (4, 5, 1) with strides (8, 1, 0) fails today because `strides[2]` is 0. It passes once the channel stride is ignored for one channel, and its padded rows are still read in place with stride 8.

The row stride has the same weakness in a different form. It is not checked here but handed straight to the library, which answers rows that are too short with an error status. An array of shape (1, 5, 3) with `strides[0]` of 0 therefore probably fails there, even though no second row is ever addressed. For a single row I pass `shape[1] * shape[2]`, here 15, which is the size of the packed row. With more rows the exporter's stride must go through unchanged, because padding and negative strides are meaningful there.

I could copy such arrays into contiguous memory first, but that would cost a copy for data that is already laid out correctly, and it would not help `to_rows`, which has to write into the caller's own memory. Since both functions make the same comparison, I put it into one shared helper and the row stride into another, so that reading and writing cannot drift apart. The helper tests `ndim` first, because the shape and strides entries may only be read once there are three dimensions. `to_rows` keeps its own comparison with the picture's height and width, and both error texts stay as they are.

I exempt a length of exactly 1, not 0, so a dimension of length 0 goes through the same stride comparison as before. Tests should pin down the one-column and single-channel examples for `from_rows`, a one-column target for `to_rows`, and a single row with a row stride of 0 from an exporter that reports one. They should also check that shape (2, 2, 3) with strides (12, 6, 1) still raises ValueError, since there the gap between pixels is real.

@@ -166,21 +166,33 @@
     }
 }
 
+// Whether the buffer is height x width x channels of bytes, with pixels packed within each row. The
+// stride of a dimension of length 1 is never used, and exporters may leave any number there.
+bool is_packed(const Buffer& rows, Py_ssize_t channels) {
+    return rows->ndim == 3 && rows->itemsize == 1 && rows->shape[2] == channels &&
+           (channels == 1 || rows->strides[2] == 1) && (rows->shape[1] == 1 || rows->strides[1] == channels);
+}
+
+// The row stride of a packed buffer. That of a single row may be any number too, so the library is
+// given the size of the row instead.
+std::ptrdiff_t row_stride(const Buffer& rows) {
+    return rows->shape[0] == 1 ? rows->shape[1] * rows->shape[2] : rows->strides[0];
+}
+
 // Rows of uint8, height x width x channels, whose pixels follow each other.
 nb::object from_rows(nb::handle array, int channels) {
     // Only strides are requested, so padded rows are accepted; the checks below demand bytes, the
     // given channel count and pixels packed within each row.
     const Buffer rows(array, PyBUF_STRIDES);
-    if (rows->ndim != 3 || rows->itemsize != 1 || rows->shape[2] != channels || rows->strides[2] != 1 ||
-        rows->strides[1] != channels)
+    if (!is_packed(rows, channels))
         throw nb::value_error("rows of pixels that follow each other are expected");
     // Width and height go to the library as 32-bit integers, so larger dimensions are refused
     // before the casts.
     if (rows->shape[0] > INT_MAX || rows->shape[1] > INT_MAX) throw nb::value_error("the array is too large");
     tarvo_picture* made = nullptr;
     run([&](tarvo_error** error) {
-        // The array's own row stride is passed as is, so padded rows are read in place.
-        return tarvo_picture_from_rows(rows->buf, rows->strides[0], static_cast<std::int32_t>(rows->shape[1]),
+        // Several rows keep the array's own row stride, so padded rows are read in place.
+        return tarvo_picture_from_rows(rows->buf, row_stride(rows), static_cast<std::int32_t>(rows->shape[1]),
                                        static_cast<std::int32_t>(rows->shape[0]), layout_of(channels), &made, error);
     });
     return new_picture(made);
@@ -217,12 +229,11 @@
     const tarvo_layout to = layout == "RGB" ? TARVO_RGB24 : layout == "RGBA" ? TARVO_RGBA32 : TARVO_XRGB32;
     const Py_ssize_t channels = to == TARVO_RGB24 ? 3 : 4;
     // The array must match the picture's height and width exactly with packed pixels; only its row
-    // stride may differ.
-    if (rows->ndim != 3 || rows->itemsize != 1 || rows->shape[0] != tarvo_picture_height(self.get()) ||
-        rows->shape[1] != tarvo_picture_width(self.get()) || rows->shape[2] != channels || rows->strides[2] != 1 ||
-        rows->strides[1] != channels)
+    // stride, and strides that are never used, may differ.
+    if (!is_packed(rows, channels) || rows->shape[0] != tarvo_picture_height(self.get()) ||
+        rows->shape[1] != tarvo_picture_width(self.get()))
         throw nb::value_error("the array has another shape than the picture");
-    run([&](tarvo_error** error) { return tarvo_picture_to_rows(self.get(), rows->buf, rows->strides[0], to, error); });
+    run([&](tarvo_error** error) { return tarvo_picture_to_rows(self.get(), rows->buf, row_stride(rows), to, error); });
 }
 
 nb::object metadata(const Picture& self, int kind) {
